The pictures that the GDI raster tests compare print "." for any pixel that is not the ink colour, so a pixel painted in a wrong colour looks the same as one that was never touched. A blue fill that spills outside a white rectangle outline passes today, and so does a dashed pen that paints its gaps in a stray colour. The pictures should tell wrongly coloured pixels from untouched ones. The rectangle, pen style, and ellipse and rounded rectangle tests should then fail when a pixel takes a colour that it should not have.

Canvas::Picture turns pixels into text so that a failed comparison shows the shape itself. It writes '#' where the pixel equals ink and '.' for anything else, and its own comment says so. The trouble is the second half of that rule. A reader of an expected picture takes '.' to mean that nothing was painted there, but the function only promises that the pixel is not ink.

The rectangle test shows the consequence best, because it draws in two colours. The outline is white and the brush is blue, and the picture is taken for white. A blue pixel at (0, 0), outside the outline, prints as '.', and so does a blue pixel in the interior. If Rectangle filled one column too many to the left of the outline, the picture would not change. The only check on the fill is the pixel at (2, 2), so an interior left at 0 everywhere else would pass as well.

The loop over the pen styles repeats the same rule by hand. It sets '#' for 0x00FFFFFF and '.' for the rest, although the gaps of a dashed pen in TRANSPARENT mode are meant to keep the canvas's 0. A gap painted 0x00010101 gives '.' today and the row still matches. The ellipse test has a related weakness: its symmetry checks only ask whether a pixel differs from 0. Any stray colour inside the box therefore counts as drawn, as long as its mirror pixels are drawn too.

The cause is that the canvas does not remember what it was filled with. The constructor receives fill and writes it to every pixel, but nothing keeps the value, so Picture has no way to recognise an untouched pixel. I keep it in a member, m_fill, next to m_width. The constructor's parameters stay as they are, and the tests go on creating their canvases in the same way.

With the fill known, one pixel can be classified in a single place. A member function Mark gives '#' for the ink, '+' for a second colour, '.' for the fill and '?' for any other value. The second colour is needed because the rectangle legitimately has two. Without it, the blue interior would have to be written as '?' in the expected text, and that character would then mean both "correct blue" and "wrong colour".

I considered leaving Picture alone and adding a loop to each test that looks for stray pixels. That would spread the same classification over several tests, and the next test that calls Picture would still have the blind spot. Fixing the helper strengthens the existing picture comparisons at once. The three-argument form stays for drawings in one colour and passes ink for both colours, so '+' cannot appear in its result.

The order of the comparisons matters in one case. If a test asks for an ink equal to the fill, the pixel reads as '#', exactly as it does today, because ink is tested first. The comparison covers all 32 bits. That suits this layer, since the raster operations are specified to the bit and COLORREF colours become pixels with a top byte of 0. A pixel that holds the fill's three channels under a top byte of FF is therefore not accepted as untouched.

Take the rectangle canvas, whose fill is 0. A stray pixel of 0x00FF0000 outside the outline reads '.' under the present rule and '?' under the new one, so the comparison fails. A blue pixel of 0x000000FF in the same place reads '.' now and '+' afterwards, which fails too, because the expected text has '.' there. An interior pixel at (3, 2) that is still 0 reads '.' in both versions, but the expected picture now asks for '+', so the missing fill is noticed.

The expected picture of the rectangle changes to match: the two interior rows become ".#+++#." instead of ".#...#.". This follows from what the test already states, an outline over columns 1 to 5 and rows 1 to 4 with a blue inside. The separate check at (2, 2) stays, since it gives the exact pixel value when the colour itself is wrong.

For the pens, the loop calls Mark with white for both colours, and the expected rows keep their text. The dotted pen in OPAQUE mode is another drawing with two colours, and at the moment only its columns 0 and 3 are read. The line runs from 0 to 6 on a canvas eight pixels wide. With three pixels on, three off and the end point left out, the row must read "###+++.." with blue as ink and red as the second colour. That also pins the last two columns as untouched.

In the ellipse and rounded rectangle loop I add one assertion per pixel: the mark with white and red must not be '?'. I do not demand that the mirrored pixels have equal colours. The symmetry checks deliberately speak about the shape only, and I have no statement that the split between outline and interior is symmetric. The header does say that the outline comes from the pen and the interior from the brush, so the limit to two colours is a safe demand.

A correct raster never produces a '?', so the drawing tests alone would not show that the helper can report one. A small test writes values straight into a canvas filled with kDest: the two expected colours, a red, a 0 and kDest with a top byte of FF. It then compares both forms of Picture. The 0 is worth including because most of these canvases are probably filled with 0, and a helper that confused 0 with the fill would look right on them. The remaining callers of Picture should need no new text, provided their '.' positions really are untouched, which is probably so and can be confirmed by running the suite.

@@ -17,7 +17,7 @@
 public:
     // Sets up a DC and a bitmap of its own for each canvas, so tests can change pens, modes and
     // clips without affecting another canvas.
-    Canvas(int width, int height, uint32_t fill = 0) : m_width(width)
+    Canvas(int width, int height, uint32_t fill = 0) : m_width(width), m_fill(fill)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -49,8 +49,26 @@
     // Rows of 32-bit pixels need no padding, so the width is also the stride. Coordinates are not
     // checked and must lie inside the bitmap.
     uint32_t& at(int x, int y) { return m_bits[y * m_width + x]; }
-    // Rows of '#' (pixel equal to ink) and '.' (anything else).
+    // How the pixel at (x, y) reads in a picture: '#' when it equals ink, '+' when it equals
+    // second, '.' when it still holds the fill of the constructor, and '?' when it is none of
+    // these. A pixel painted in a wrong colour therefore does not pass for an untouched one.
+    char Mark(int x, int y, uint32_t ink, uint32_t second)
+    {
+        // All 32 bits count, so the fill's colour under another top byte is not the fill.
+        const uint32_t pixel = at(x, y);
+        if (pixel == ink)
+            return '#';
+        if (pixel == second)
+            return '+';
+        return pixel == m_fill ? '.' : '?';
+    }
+    // The picture of a drawing in one colour: with ink given twice, no pixel reads as '+'.
     std::string Picture(uint32_t ink, int width, int height)
+    {
+        return Picture(ink, ink, width, height);
+    }
+    // Rows of the characters that Mark gives, for a drawing in two colours.
+    std::string Picture(uint32_t ink, uint32_t second, int width, int height)
     {
         // The result has one line for each row, top first, so a failed comparison shows the shape
         // itself.
@@ -58,7 +76,7 @@
         for (int y = 0; y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
-                out += at(x, y) == ink ? '#' : '.';
+                out += Mark(x, y, ink, second);
             out += '\n';
         }
         return out;
@@ -66,6 +84,8 @@
 
 private:
     int m_width;
+    // What each pixel held before the test drew anything, by which Mark knows untouched pixels.
+    uint32_t m_fill;
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -78,6 +98,29 @@
 // A COLORREF holds red in its lowest byte, here 0x00563412, while a pixel of the section holds
 // blue there.
 constexpr COLORREF kPenColor = RGB(0x12, 0x34, 0x56); // pixel 0x00123456
+
+// A correct raster never paints a wrong colour, so the drawing tests alone would not show that a
+// picture can report one.
+TEST(GdiRaster, PictureTellsWrongColoursFromUntouchedPixels)
+{
+    Canvas canvas(7, 2, kDest);
+    // Written straight to memory, so the result does not depend on any drawing call. Columns 0 and
+    // 5 and the whole second row keep the fill.
+    canvas.at(1, 0) = 0x00FFFFFF;
+    canvas.at(2, 0) = 0x00FF0000;
+    canvas.at(3, 0) = 0x000000FF;
+    // Zero is a wrong colour here, because this canvas was not filled with it.
+    canvas.at(4, 0) = 0;
+    // The fill's three channels under a top byte of FF.
+    canvas.at(6, 0) = kDest | 0xFF000000;
+    EXPECT_EQ(".#?+?.?\n"
+              ".......\n",
+              canvas.Picture(0x00FFFFFF, 0x000000FF, 7, 2));
+    // With one colour expected, the blue of column 3 is wrong as well.
+    EXPECT_EQ(".#???.?\n"
+              ".......\n",
+              canvas.Picture(0x00FFFFFF, 7, 2));
+}
 
 TEST(GdiRaster, Rop2TableIsExactToTheBit)
 {
@@ -224,15 +267,16 @@
     HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
     HGDIOBJ oldPen = SelectObject(canvas.dc(), GetStockObject(WHITE_PEN));
     // The right and bottom edges are exclusive: the outline runs over columns 1 to 5 and rows 1 to
-    // 4.
+    // 4. The blue brush fills all that the outline encloses, and a fill that spilled over it would
+    // show as '+' in the outer rows or columns.
     ASSERT_TRUE(Rectangle(canvas.dc(), 1, 1, 6, 5));
     EXPECT_EQ(".......\n"
               ".#####.\n"
-              ".#...#.\n"
-              ".#...#.\n"
+              ".#+++#.\n"
+              ".#+++#.\n"
               ".#####.\n"
               ".......\n",
-              canvas.Picture(0x00FFFFFF, 7, 6));
+              canvas.Picture(0x00FFFFFF, 0x000000FF, 7, 6));
     EXPECT_EQ(0x000000FFu, canvas.at(2, 2)); // blue interior
     // Without an outline the fill stops one pixel short on the right and bottom.
     Canvas bare(7, 6, 0);
@@ -306,9 +350,11 @@
         MoveToEx(canvas.dc(), 0, 1, nullptr);
         // The end point is not drawn, so going to 24 covers exactly columns 0 to 23.
         LineTo(canvas.dc(), 24, 1);
+        // White is the only colour the line may have, so it is passed for both. A gap painted in
+        // any other colour reads as '?' and fails the comparison.
         std::string row;
         for (int x = 0; x < 24; ++x)
-            row += canvas.at(x, 1) == 0x00FFFFFF ? '#' : '.';
+            row += canvas.Mark(x, 1, 0x00FFFFFF, 0x00FFFFFF);
         EXPECT_EQ(c.row, row);
         // A pen of width 3 is centred on the line: at y = 1 it covers rows 0 to 2 and leaves row 3
         // alone.
@@ -333,6 +379,9 @@
     EXPECT_EQ(0x000000FFu, opaque.at(0, 0));
     // Column 3 is the first pixel of the gap after the three dots.
     EXPECT_EQ(0x00FF0000u, opaque.at(3, 0));
+    // The whole row: the dot in blue, its gap in red, and the two columns from the end point on
+    // untouched.
+    EXPECT_EQ("###+++..\n", opaque.Picture(0x000000FF, 0x00FF0000, 8, 1));
     // A stock pen takes the place of the dotted one, so no old pen has to be remembered before
     // deleting it.
     SelectObject(opaque.dc(), GetStockObject(BLACK_PEN));
@@ -381,6 +430,9 @@
                 {
                     ASSERT_EQ(0u, canvas.at(x, y)) << x << "," << y;
                 }
+                // A painted pixel has the pen's white or the brush's red. The symmetry checks only
+                // ask whether a pixel differs from 0, so they would accept any other colour.
+                ASSERT_NE('?', canvas.Mark(x, y, 0x00FFFFFF, 0x00FF0000)) << x << "," << y;
                 // Symmetric about the box's centre lines.
                 ASSERT_EQ(canvas.at(x, y) != 0, canvas.at(23 - x, y) != 0) << x << "," << y;
                 // The box spans columns 2 to 21 and rows 2 to 15, so mirrored coordinates add up
